The test that goes through all supported equations uses only points lying exactly on the curve. There the best residual sum is zero, so a fit that minimises the wrong quantity, for example by working on logarithms, still passes. Real measurements scatter. Please check each supported equation on points off its curve, against a least-squares minimum known in advance, both parameters and residual sum. Where the tests for equation spelling, separate handles, reads after an error and parallel fits leave returned values unchecked, check those too. Existing checks stay as strict as they are.

The table of known curves computes its y values from the true parameters, so every point lies on the curve and the best residual sum is zero apart from rounding. That is a good test of the formulas, but a weak test of the minimisation. When the residuals vanish at the true parameters, almost any criterion has its minimum there: squares, weighted squares or squares of logarithms. An optimiser with a wrong derivative can also settle there, because a wrong slope multiplied by a zero residual is still zero.

A small example shows the gap. Take y = b1 * b2 ^ x with the points (0, 1), (1, 2) and (2, 4). A true least-squares fit gives b1 = 1 and b2 = 2, and a straight line through the logarithms of y gives exactly the same numbers. Now move the points to (0, 1.04), (1, 1.96) and (2, 4.01). The least-squares answer is still 1 and 2, with a residual sum of 0.0033, but the logarithmic line gives about 1.03 and 1.96. Only the second set of points tells the two methods apart.

So I need points that are off the curve and whose minimum I know without asking the code under test. One option is a list of reference numbers for each equation, but those would have to come from another program and a reader could not verify them. Another is to fit first and then check that nudging a parameter does not lower the sum. That works, but it gives no expected parameter values, and its precision depends on how far I nudge.

I prefer to choose the offsets so that the minimum stays at the true parameters. The sum of squares is stationary where the residual vector is orthogonal to the slope of the curve with respect to each parameter. If I take any pattern of offsets and subtract its components along those slopes, the remainder satisfies that condition at the known parameters. The expected parameters are then the ones already in the table, and the expected residual sum is the sum of the squared offsets.

For the equations that are linear in their parameters, this point is the only minimum. For the reciprocal, the power and b1 * b2 ^ x it is a local minimum as long as the offsets are small, so I start from offsets of 0.001. That is also close enough to the exact case that the optimiser should reach the same minimum from starts of 1. A wrong criterion would typically shift the parameters by roughly the size of the offsets, far above a tolerance of 1e-7.

The slopes come from central differences of the C++ formula in each table entry. Writing the derivatives by hand for each equation would repeat what the fit probably does internally, and could repeat the same mistake. With a step of 1e-5 the differences are accurate to many digits, and whatever error remains is multiplied by an offset of about 0.001, so its effect on the expected parameters is far below the tolerance.

The offsets must not disappear when the components are subtracted, or the new test would quietly become the exact test again. Alternating signs prevent this. A combination of two or three of these slopes cannot change sign often enough to follow the pattern at six or eight points. At least one offset therefore keeps a size of 0.001 or more, and the sum is at least 1e-6. I assert that the sum exceeds 9e-7, which leaves room for rounding.

Both tests need the same table, so it has to leave the body of the exact test. I turn it into a function in the anonymous namespace that returns the curves, with the entries as they stand. A second copy of the table would be easy to forget when an equation is added, whereas a shared one gives every new entry both tests. The exact test keeps its loop and only takes its curves from the function.

The scattered fits set no initial values. The interface promises that parameters without one start at 1, and the exact test already sets 1.0 explicitly. Leaving them unset reaches the same starting point and also exercises that promise for the nonlinear equations.

A construction like this deserves a check that can be followed on paper, as the straight line already has with a = 3/2, b = 7/6 and a residual sum of 1/6. For the quadratic I take x = 0, 1, 2, 3 and the curve x^2 - 2x + 3, which gives 3, 2, 3, 6. The offsets 1, -3, 3, -1 are orthogonal to 1, x and x^2, so the points become 4, -1, 6, 5 and the residual sum is 20. The second worked example is the b1 * b2 ^ x case above, because it is nonlinear and its slopes are small whole numbers.

The test of blanks and the final semicolon has a related weakness: it asserts that creation and optimisation succeed, but never reads a parameter. A spelling recognised as the wrong equation could still converge and pass. Its points lie on y = 2x, so the line must give 2 and 0, and the quadratic 0, 2 and 0. The form without a linear term passes through the three points with b1 = 12/11, b2 = 12/11 and b3 = -2/11. At x = 2 that gives (12 + 48 - 16) / 11 = 4, as it should.

Three other tests stop short of reading everything. With two handles open, the intercept of the first fit and both residual sums go unchecked, although those could be mixed up just like the slopes. After the failed read of c, the parameters a and b are read but the residual sum is not. In the threaded test the points are built with a factor of 2.0, yet only the exponent is compared, so a fit with a wrong b1 would not be counted as a failure.

For the threaded test I allow 1e-8 on b1 while b2 keeps its 1e-9. The two parameters are correlated, and a small error in the exponent appears somewhat enlarged in the factor. The return value must still be tested first, because a comparison with NaN is false for both parameters. The comment there mentions a single parameter, so its wording has to cover both.

The tolerances should be tight enough to mean something without depending on how the optimiser stops. The quadratic example can use 1e-10, since the problem is linear. The nonlinear example and the scattered curves use 1e-7 on the parameters, because an iteration with nonzero residuals usually approaches its minimum more slowly than one on exact points. The residual sum is flat at the minimum, so a relative 1e-6 is generous there while it still catches a sum that was divided by the number of points or not squared. The only new dependency is the standard numeric header, for the inner product.

@@ -3,8 +3,8 @@
  * and points, set start values, optimise, read parameters and residual sum, close. A refused
  * creation also returns a handle, which carries the reason and is closed like the others. The
  * helpers turn the output arguments into return values, so the tests can compare texts and look
- * for NaN. The tests cover exact curves, a certified dataset, refused input, the life of an error
- * text, stale handles and fits on several threads.
+ * for NaN. The tests cover exact curves, points scattered around a curve, a certified dataset,
+ * refused input, the life of an error text, stale handles and fits on several threads.
  */
 #include "QVXEoFit.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,18 +58,65 @@
     std::vector<double> x;
 };
 
-} // namespace
-
-TEST(QVXEoFit, EveryEquationOfTheSuiteRecoversExactCurvesFromStartsOfOne)
-{
-    // Points lying exactly on a known curve; every parameter starts at 1.0
-    // as the callers set them.
+double Dot(const std::vector<double>& u, const std::vector<double>& v)
+{
+    return std::inner_product(u.begin(), u.end(), v.begin(), 0.0);
+}
+
+// Subtracts from values their component along direction, which leaves the two orthogonal.
+void RemoveComponent(std::vector<double>& values, const std::vector<double>& direction)
+{
+    const double factor = Dot(values, direction) / Dot(direction, direction);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] -= factor * direction[i];
+}
+
+// The slope of the curve with respect to parameter k at every x. Central differences of the C++
+// formula keep it independent of the derivatives used by the fit.
+std::vector<double> Slopes(const KnownCurve& known, size_t k)
+{
+    const double step = 1e-5;
+    std::vector<double> above = known.truth;
+    std::vector<double> below = known.truth;
+    above[k] += step;
+    below[k] -= step;
+    std::vector<double> slopes;
+    for (double x : known.x)
+        slopes.push_back((known.curve(x, above) - known.curve(x, below)) / (2.0 * step));
+    return slopes;
+}
+
+// Offsets that move the points off the curve but leave the least-squares minimum at the true
+// parameters. The sum of squares is stationary where the residuals are orthogonal to the slopes
+// of all parameters, so the components along the slopes are taken out of an alternating pattern.
+std::vector<double> Scatter(const KnownCurve& known)
+{
+    std::vector<double> scatter;
+    for (size_t i = 0; i < known.x.size(); ++i)
+        scatter.push_back(i % 2 == 0 ? 0.001 : -0.001);
+    // The slopes are made orthogonal to each other first. Otherwise removing the second component
+    // would bring back a part of the first.
+    std::vector<std::vector<double>> directions;
+    for (size_t k = 0; k < known.truth.size(); ++k)
+    {
+        std::vector<double> direction = Slopes(known, k);
+        for (const std::vector<double>& earlier : directions)
+            RemoveComponent(direction, earlier);
+        RemoveComponent(scatter, direction);
+        directions.push_back(direction);
+    }
+    return scatter;
+}
+
+// Every equation the interface knows, with true parameters and the x values of its points.
+std::vector<KnownCurve> SuiteCurves()
+{
     const std::vector<double> volts = {0.2, 0.5, 1.1, 2.0, 3.5, 6.0};
     // The x values here are negative, which suits the polynomials and exponentials. The logarithm,
     // the reciprocal and the two power forms use the positive volts instead, since log(x) and x ^
     // b2 with a fractional b2 have no real value below zero.
     const std::vector<double> grid = {-0.8, -0.6, -0.45, -0.3, -0.2, -0.1, -0.05, -0.005};
-    const std::vector<KnownCurve> curves = {
+    return {
         {"y = a * log(x) + b;",
          {"a", "b"},
          {0.12, 0.93},
@@ -125,7 +173,15 @@
          [](double x, auto& b) { return b[0] + b[1] * x * x + b[2] * x * x * x; },
          grid},
     };
-    for (const KnownCurve& known : curves)
+}
+
+} // namespace
+
+TEST(QVXEoFit, EveryEquationOfTheSuiteRecoversExactCurvesFromStartsOfOne)
+{
+    // Points lying exactly on a known curve; every parameter starts at 1.0
+    // as the callers set them.
+    for (const KnownCurve& known : SuiteCurves())
     {
         // The y values come from the true parameters, so the best residual sum is zero apart from
         // rounding. For y = 1 / (b1 + b2 / x) at x = 2 this gives 1 / (0.5 + 2 / 2) = 0.667.
@@ -148,6 +204,62 @@
     }
 }
 
+TEST(QVXEoFit, EveryEquationOfTheSuiteFindsTheLeastSquaresOfScatteredPoints)
+{
+    // On exact points a fit that minimises something else, such as the squares of logarithms, ends
+    // at the same parameters. Points off the curve tell the two apart.
+    for (const KnownCurve& known : SuiteCurves())
+    {
+        const std::vector<double> scatter = Scatter(known);
+        const double sum = Dot(scatter, scatter);
+        // No combination of the slopes can follow a sign that changes at every point, so at least
+        // one offset keeps a size of 0.001 and the sum is 1e-6 or more.
+        ASSERT_GT(sum, 9e-7) << known.equation;
+        std::vector<double> y;
+        for (size_t i = 0; i < known.x.size(); ++i)
+            y.push_back(known.curve(known.x[i], known.truth) + scatter[i]);
+        const int fit = EoFitEqCreate(known.equation, known.x.data(), y.data(), static_cast<int>(y.size()));
+        ASSERT_EQ(EoFitErrNo(fit), 0) << known.equation << ": " << ErrorText(fit);
+        // No start values are set: a parameter without one starts at 1.
+        ASSERT_NE(EoFitOptimize(fit), 0) << known.equation << ": " << ErrorText(fit);
+        for (size_t k = 0; k < known.names.size(); ++k)
+            EXPECT_NEAR(Param(fit, known.names[k]), known.truth[k], 1e-7)
+                << known.equation << " " << known.names[k];
+        EXPECT_NEAR(ResidualSum(fit), sum, 1e-6 * sum) << known.equation;
+        EoFitClose(fit);
+    }
+}
+
+TEST(QVXEoFit, QuadraticFitOfAWorkedExample)
+{
+    // The curve x^2 - 2x + 3 gives 3, 2, 3 and 6. The offsets 1, -3, 3 and -1 are orthogonal to 1,
+    // x and x^2, so they do not move the minimum, and their squares add up to 20.
+    const double x[] = {0.0, 1.0, 2.0, 3.0};
+    const double y[] = {4.0, -1.0, 6.0, 5.0};
+    const int fit = EoFitEqCreate("y = a * x^2 + b * x + c;", x, y, 4);
+    ASSERT_EQ(EoFitOptimize(fit), 1) << ErrorText(fit);
+    EXPECT_NEAR(Param(fit, "a"), 1.0, 1e-10);
+    EXPECT_NEAR(Param(fit, "b"), -2.0, 1e-10);
+    EXPECT_NEAR(Param(fit, "c"), 3.0, 1e-10);
+    EXPECT_NEAR(ResidualSum(fit), 20.0, 1e-10);
+    EoFitClose(fit);
+}
+
+TEST(QVXEoFit, ExponentialFitOfAWorkedExample)
+{
+    // The curve 2^x gives 1, 2 and 4. Its slopes are 1, 2, 4 for b1 and 0, 1, 4 for b2, and the
+    // offsets 0.04, -0.04 and 0.01 are orthogonal to both. Their squares add up to 0.0033. A line
+    // through the logarithms of y would give b2 = 1.96 instead of 2.
+    const double x[] = {0.0, 1.0, 2.0};
+    const double y[] = {1.04, 1.96, 4.01};
+    const int fit = EoFitEqCreate("y = b1 * b2 ^ x;", x, y, 3);
+    ASSERT_EQ(EoFitOptimize(fit), 1) << ErrorText(fit);
+    EXPECT_NEAR(Param(fit, "b1"), 1.0, 1e-7);
+    EXPECT_NEAR(Param(fit, "b2"), 2.0, 1e-7);
+    EXPECT_NEAR(ResidualSum(fit), 0.0033, 1e-10);
+    EoFitClose(fit);
+}
+
 TEST(QVXEoFit, LinearFitOfAWorkedExample)
 {
     // Through (0, 1), (1, 3), (2, 4): a = 3/2, b = 7/6, residual sum 1/6.
@@ -191,13 +303,31 @@
     const double y[] = {2.0, 4.0, 6.0};
     // The points lie on y = 2x. Three points are the fewest the three-parameter forms accept, and
     // these then pass through them exactly, even b1 + b2 * x^2 + b3 * x^3, which has no linear
-    // term. No start values are set, so the fits must also work with those a new handle has.
-    for (const char* text : {"y=a*x+b;", "y = a * x + b", "  y =  a*x +b ;  ", "y = a * x^2 + b * x + c;",
-                             "y = a * x ^ 2 + b * x + c;", "y=b1+b2*x^2+b3*x^3"})
-    {
-        const int fit = EoFitEqCreate(text, x, y, 3);
-        EXPECT_EQ(EoFitErrNo(fit), 0) << text << ": " << ErrorText(fit);
-        EXPECT_EQ(EoFitOptimize(fit), 1) << text;
+    // term: at x = 2 its values give (12 + 48 - 16) / 11 = 4. No start values are set, so the fits
+    // must also work with those a new handle has.
+    const struct
+    {
+        const char* text;
+        std::vector<const char*> names;
+        std::vector<double> values;
+    } cases[] = {
+        {"y=a*x+b;", {"a", "b"}, {2.0, 0.0}},
+        {"y = a * x + b", {"a", "b"}, {2.0, 0.0}},
+        {"  y =  a*x +b ;  ", {"a", "b"}, {2.0, 0.0}},
+        {"y = a * x^2 + b * x + c;", {"a", "b", "c"}, {0.0, 2.0, 0.0}},
+        {"y = a * x ^ 2 + b * x + c;", {"a", "b", "c"}, {0.0, 2.0, 0.0}},
+        {"y=b1+b2*x^2+b3*x^3", {"b1", "b2", "b3"}, {12.0 / 11.0, 12.0 / 11.0, -2.0 / 11.0}},
+    };
+    for (const auto& spelled : cases)
+    {
+        const int fit = EoFitEqCreate(spelled.text, x, y, 3);
+        EXPECT_EQ(EoFitErrNo(fit), 0) << spelled.text << ": " << ErrorText(fit);
+        EXPECT_EQ(EoFitOptimize(fit), 1) << spelled.text;
+        // A text taken for another equation could converge too, but not to these values.
+        for (size_t k = 0; k < spelled.names.size(); ++k)
+            EXPECT_NEAR(Param(fit, spelled.names[k]), spelled.values[k], 1e-9)
+                << spelled.text << " " << spelled.names[k];
+        EXPECT_NEAR(ResidualSum(fit), 0.0, 1e-20) << spelled.text;
         EoFitClose(fit);
     }
 }
@@ -363,6 +493,8 @@
     EXPECT_NEAR(Param(fit, "a"), 2.0, 1e-14);
     EXPECT_NEAR(Param(fit, "b"), 1.0, 1e-14);
     EXPECT_EQ(EoFitErrNo(fit), 0);
+    // The residual sum outlasts the failed read as well.
+    EXPECT_NEAR(ResidualSum(fit), 0.0, 1e-20);
     EoFitClose(fit);
 }
 
@@ -417,6 +549,11 @@
     ASSERT_EQ(EoFitOptimize(first), 1);
     EXPECT_NEAR(Param(first, "a"), 2.0, 1e-14);
     EXPECT_NEAR(Param(second, "a"), -2.0, 1e-14);
+    // The first line is y = 2x. Both lines pass through their own points, so a sum above zero
+    // would mean that a fit was measured against the points of the other.
+    EXPECT_NEAR(Param(first, "b"), 0.0, 1e-12);
+    EXPECT_NEAR(ResidualSum(first), 0.0, 1e-20);
+    EXPECT_NEAR(ResidualSum(second), 0.0, 1e-20);
     EoFitClose(first);
     // The second fit must survive the closing of the first. Its line is y = 8 - 2x, which gives 6,
     // 4 and 2 at x = 1, 2 and 3.
@@ -448,10 +585,11 @@
                     for (int i = 0; i < 4; ++i)
                         y[i] = 2.0 * std::pow(x[i], slope);
                     const int fit = EoFitEqCreate("y = b1 * x ^ b2;", x, y, 4);
-                    // The return value has to be tested as well as the parameter: a failed fit
+                    // The return value has to be tested as well as the parameters: a failed fit
                     // gives NaN, and a comparison with NaN is false, so the failure would go
-                    // uncounted.
-                    if (EoFitOptimize(fit) != 1 || std::fabs(Param(fit, "b2") - slope) > 1e-9)
+                    // uncounted. An error in b2 appears enlarged in b1, hence the wider bound.
+                    if (EoFitOptimize(fit) != 1 || std::fabs(Param(fit, "b2") - slope) > 1e-9 ||
+                        std::fabs(Param(fit, "b1") - 2.0) > 1e-8)
                         ++failures[worker];
                     EoFitClose(fit);
                 }
